On the POSIX side, `Protect` reports in `previous` only the protection of the mapping that holds `address`, and `RestoreProtection` applies that one value to the whole range. When the range crosses into pages with another protection, those pages come back wrong: a writable data page after a code page ends up read-execute, and the next store to it faults. Restoring should give each mapped page in the range the protection it had before, however many different protections the range spans. Ranges with a single protection must keep giving the same `previous` value as now.

`Protect` fills `previous` from `CurrentProtection(address)`, which looks for the one mapping in `/proc/self/maps` that contains `address` and stops there. The `mprotect` call beside it, however, works on every page from `PageStart(address)` over `PageSpan(address, size)` bytes. The question is asked about one address while the change is made to a range. The comment in `Protect` admits this: the value describes the mapping at `address` alone, even when the range runs into another one.

`RestoreProtection` then makes the mistake visible. It passes `previous` straight to a single `mprotect` over the same span, so every page in the range receives the protection of the first one. As long as the whole range has one protection this is right. As soon as it has two, the later pages are left with something they never had.

A concrete case with 4096-byte pages: read-execute code ends at 0x13000 and read-write data begins there. Someone calls `Protect` on 0x20 bytes at 0x12FF0 with `ReadWriteExecute`. The span is 0x12000 to 0x14000, two pages. At present `previous` becomes `PROT_READ | PROT_EXEC`, which is 5 on Linux, and restoring sets both pages to 5. The data page at 0x13000 has lost `PROT_WRITE`, so the next ordinary store into it faults, probably far away from the patch that caused it.

The header calls `previous` an opaque value that `RestoreProtection` puts back, so callers have no reason to expect this. It also means that I am free to choose what the number stands for, provided it stays a `std::uint32_t`. I want to keep the number unchanged for the ordinary case, because a caller or a test may compare it with `PROT_` bits today, and because that path works.

The first part is to read the whole range and not just one address. `CurrentProtections` takes a half-open range and returns the stretches found in it, clipped to that range and in address order. It skips mappings that end at or before the range and stops at the first one that begins at or after its end, which is safe because the kernel lists mappings by rising address. Neighbouring stretches with equal protection are merged, since two mappings often differ only in the file or offset behind them.

That merge matters for compatibility. Without it, a range crossing two read-execute mappings would look mixed and would get a new kind of number, although its present value of 5 restores it perfectly well. With it, only a range whose protection really differs from page to page, or one that has a gap between mapped stretches, leaves the old path.

The second part is to carry more than one protection through 32 bits. Packing three bits per page into the number is tempting because it needs no state, but it runs out after ten pages and would need a fallback that is wrong in the same way as today. Storing a single switch-over point handles two protections and fails at three. I prefer to remember the layout on this side and let the number name it, with the top bit, `kLayoutFlag`, telling it apart from plain `PROT_` bits, which are small values.

Remembering raises the question of when to forget. Dropping an entry once it has been restored would make a second `RestoreProtection` with the same value fail, whereas today a repeated call simply succeeds. A `Protect` that is never undone would leave its entry behind anyway. So entries stay, and an identical layout at the same addresses reuses the number it already has. The table therefore grows with the number of distinct mixed layouts and not with the number of calls, which should stay small for code that patches a few places.

Because the table is shared, it needs a lock: two threads may call `Protect` at once, and the vector may move its contents as it grows. `RestoreProtection` copies the layout out while it holds the mutex and calls `mprotect` after letting go. The vector itself is allocated once and never destroyed, so that a patch taken back from a static destructor at exit still finds its entry.

With the example above, the new reading gives two stretches: 0x12000 to 0x13000 with 5, and 0x13000 to 0x14000 with 3, which is `PROT_READ | PROT_WRITE`. If this is the first mixed layout, `previous` is 0x80000000. Restoring calls `mprotect` once per stretch, and the data page is writable again. For 0x20 bytes at 0x12F00, wholly inside the code page, there is a single stretch and `previous` is 5, exactly as it is now.

Some odd inputs have to keep their present answer. When the maps file cannot be opened, or nothing is mapped at `address`, `previous` is read-write-execute today, and `DescribeProtection` returns the same. A size of 0 at a page-aligned address gives a span of 0, yet the present code still reports the mapping there. I therefore look at no less than one byte, so that the lookup still finds that page.

A gap in the range is a slightly different matter. `mprotect` refuses such a range, so `Protect` returns false as before, though pages before the gap may already have changed. If something is mapped on both sides of the gap, `previous` now names a layout holding just the mapped stretches, and a caller that restores after the failure gets those back. If one stretch is all there is, the value is its plain bits, as today.

In the restore loop a failing stretch does not stop the others. The result is false, but the remaining pages still get their protection, which leaves the process in the better state. A number that carries the flag but names no remembered layout can only come from a caller's mistake, so it yields false with `EINVAL` in `errno`, in keeping with how failures are reported through `LastError`. For a remembered layout the stored addresses decide, which agrees with the existing rule that the same address and size are passed back.

A test should map three adjacent pages, give them read-execute, read-write and read-only, call `Protect` across all three, restore, and then check each page's protection in the maps file as well as a store into the middle page. It should repeat the pair of calls and expect the same `previous`, and restore twice with one value. A second case should pin down that a range inside a single protection still reports plain `PROT_` bits, including a size of 0 at a page boundary.

@@ -1,11 +1,14 @@
 // POSIX side of the platform layer, for the native build and its tests.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <vector>
 #include <pthread.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -528,17 +531,27 @@
             return PROT_READ;
         }
 
-        // The protection of the mapping that holds `address`, from
-        // /proc/self/maps (Linux has no cheaper query); read-write-execute
-        // when it cannot be told.
-        int CurrentProtection(void* address)
-        {
-            const auto target = reinterpret_cast<std::uintptr_t>(address);
-            // This start value is what an address outside every mapping gets.
-            int protection = PROT_READ | PROT_WRITE | PROT_EXEC;
+        // A stretch of pages with one protection, in PROT_ bits. The end is exclusive.
+        struct ProtectionRun
+        {
+            std::uintptr_t begin, end;
+            int protection;
+            bool operator==(const ProtectionRun& other) const
+            {
+                return begin == other.begin && end == other.end && protection == other.protection;
+            }
+        };
+        using ProtectionLayout = std::vector<ProtectionRun>;
+
+        // The protections within [first, last) by rising address, from
+        // /proc/self/maps (Linux has no cheaper query). Unmapped stretches are
+        // left out; the layout is empty when the file cannot be read.
+        ProtectionLayout CurrentProtections(std::uintptr_t first, std::uintptr_t last)
+        {
+            ProtectionLayout layout;
             std::FILE* maps = std::fopen("/proc/self/maps", "r");
             if (!maps)
-                return protection;
+                return layout;
             char line[512];
             while (std::fgets(line, sizeof(line), maps))
             {
@@ -548,14 +561,23 @@
                 // and the fourth letter plays no part in the result.
                 if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, perms) != 3)
                     continue;
-                if (target < begin || target >= end)
+                if (end <= first)
                     continue;
-                protection = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-                             (perms[2] == 'x' ? PROT_EXEC : 0);
-                break;
+                // The kernel lists the mappings by rising address, so nothing further on matters.
+                if (begin >= last)
+                    break;
+                const int protection = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                                       (perms[2] == 'x' ? PROT_EXEC : 0);
+                const std::uintptr_t from = std::max(static_cast<std::uintptr_t>(begin), first);
+                const std::uintptr_t to = std::min(static_cast<std::uintptr_t>(end), last);
+                // Neighbouring mappings may differ only in the file behind them: those are one run.
+                if (!layout.empty() && layout.back().end == from && layout.back().protection == protection)
+                    layout.back().end = to;
+                else
+                    layout.push_back({from, to, protection});
             }
             std::fclose(maps);
-            return protection;
+            return layout;
         }
 
         std::uintptr_t PageStart(void* address)
@@ -574,15 +596,51 @@
             const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) & ~(page - 1);
             return end - start;
         }
+
+        // Marks a `previous` value that is the index of a remembered layout, not PROT_ bits.
+        constexpr std::uint32_t kLayoutFlag = 0x80000000u;
+
+        // Guards Layouts().
+        std::mutex s_LayoutMutex;
+
+        std::vector<ProtectionLayout>& Layouts()
+        {
+            // Never destroyed, so that static destructors can still restore a protection.
+            static auto* layouts = new std::vector<ProtectionLayout>;
+            return *layouts;
+        }
+
+        // The `previous` value for a range: the PROT_ bits when it has one protection, otherwise
+        // the number of its remembered layout.
+        std::uint32_t DescribeProtection(void* address, std::size_t size)
+        {
+            const std::uintptr_t first = PageStart(address);
+            // An empty range still reports the page at `address`.
+            const std::uintptr_t last = first + std::max<std::size_t>(PageSpan(address, size), 1);
+            const ProtectionLayout layout = CurrentProtections(first, last);
+            // Read-write-execute when the protection at `address` cannot be told.
+            if (layout.empty() || layout.front().begin != first)
+                return PROT_READ | PROT_WRITE | PROT_EXEC;
+            if (layout.size() == 1)
+                return static_cast<std::uint32_t>(layout.front().protection);
+            // Layouts are kept for good, since a value may be restored more than once. An equal one
+            // is used again, so repeated calls on the same range do not add up.
+            const std::lock_guard<std::mutex> lock(s_LayoutMutex);
+            auto& layouts = Layouts();
+            const auto known = std::find(layouts.begin(), layouts.end(), layout);
+            const auto index = static_cast<std::uint32_t>(known - layouts.begin());
+            if (known == layouts.end())
+                layouts.push_back(layout);
+            return kLayoutFlag | index;
+        }
     }
 
     bool Protect(void* address, std::size_t size, Protection protection, std::uint32_t* previous)
     {
-        // Read before the change and given as PROT_ bits, which only RestoreProtection of this
-        // side understands. It describes the mapping at `address` alone, even when the range runs
-        // into another one.
+        // Read before the change, for the whole range. Only RestoreProtection of this side
+        // understands the value.
         if (previous)
-            *previous = static_cast<std::uint32_t>(CurrentProtection(address));
+            *previous = DescribeProtection(address, size);
         // mprotect wants an aligned start and works on whole pages, so neighbours on the same
         // pages change too.
         return ::mprotect(reinterpret_cast<void*>(PageStart(address)), PageSpan(address, size), ToProt(protection)) == 0;
@@ -591,8 +649,26 @@
     bool RestoreProtection(void* address, std::size_t size, std::uint32_t previous)
     {
         // Pass the same address and size as to Protect, so that the same pages are restored.
-        return ::mprotect(reinterpret_cast<void*>(PageStart(address)), PageSpan(address, size),
-                          static_cast<int>(previous)) == 0;
+        if ((previous & kLayoutFlag) == 0)
+            return ::mprotect(reinterpret_cast<void*>(PageStart(address)), PageSpan(address, size),
+                              static_cast<int>(previous)) == 0;
+        ProtectionLayout layout;
+        {
+            const std::lock_guard<std::mutex> lock(s_LayoutMutex);
+            const std::size_t index = previous & ~kLayoutFlag;
+            if (index >= Layouts().size())
+            {
+                errno = EINVAL;
+                return false;
+            }
+            layout = Layouts()[index];
+        }
+        // A run that fails does not keep the others from being restored.
+        bool ok = true;
+        for (const ProtectionRun& run : layout)
+            if (::mprotect(reinterpret_cast<void*>(run.begin), run.end - run.begin, run.protection) != 0)
+                ok = false;
+        return ok;
     }
 
     RegionState QueryRegion(std::uintptr_t, std::size_t) { return RegionState::Unknown; }
